On the UT99 query page, a screen reader announces the inputs by their content alone. The query port box is just "7778", the server port box just "7777", and the preset picker, the host box, the two ping result boxes and the query progress bar have no name either. The visible captions are separate controls that nothing ties to the fields. Give these controls spoken names that match the captions where there is one, plus a short description. Captions should be spoken without their padding spaces, and Begin Query should mention its delay. Nothing drawn on the page may change.

The page explains its inputs by position only. captionRow puts a label and a disabled button to the left of each row, and the fields are then created separately at fieldLeft. A sighted user connects "Query Port" with the box beside it, but no property on the box records that connection. The makers in controls give each control an object name, a text and a place and nothing else, so the accessible name of every field here starts out empty.

For a line edit with no accessible name and no buddy label, Qt has only the content to offer assistive technology. txtText2 therefore comes across as an edit box holding "7778" and txtText3 as an edit box holding "7777". These values differ by one digit and give no hint which is the query port and which is the server port. The ping result boxes are worse, because they are created with an empty QString, so before the first ping they offer neither a name nor a value.

Qt's usual answer is QLabel::setBuddy, and captionRow does return a label. I decide against it for two reasons. The first row has one label but two fields, Combo1 and txtNameOrIP, and a label can have only one buddy. The ping boxes and pg have no caption at all, so they would need a second mechanism anyway. Setting the accessible name and description directly works the same way for all of these controls.

The caption texts need a little care before they are reused. The first row passes "Server    IP" for the label and "Server   IP" for the button, with different runs of spaces that only serve the look. I take the button's text through simplified(), which gives "Server IP", and set that as the accessible name of both caption controls inside captionRow. The visible text of both stays as it is. The other two captions, "Query Port" and "Server Port", come out of simplified() unchanged.

The fields then read their names from the caption button's accessibleName() instead of repeating the words. If someone rewords a caption later, the spoken name follows. With this, txtText2 goes from an empty accessible name to "Query Port", and txtText3 from an empty one to "Server Port". In the first row, txtNameOrIP becomes "Server IP" and Combo1 becomes "Server IP presets", because two neighbouring controls with the same name would be as confusing as two without one.

Each field also gets a description, since a name such as "Query Port" does not say what the port is for. A small lambda, announce, sets both properties, which keeps the calls next to the controls they describe. The controls without a caption get literal names: "Ping result" for txtText4[0], "Ping time" for txtText4[1] and "Query progress" for pg. The window treats the first of the two ping boxes as the result and the second as the time, and their widths of 300 and 83 fit that.

Begin Query needs a description but no new name, because a push button already exposes its text. Pressing it does not run the query at once: a timer fills the progress bar first, and the query runs when the bar is full. That wait is only shown visually, so the button's description mentions it, and so does the description of pg. I set only the description there, so the button's spoken name keeps coming from its caption.

The practical consequences are small. This file has QProgressBar only as a forward declaration through the window's header, so passing pg as a QWidget pointer needs the full class, and <QProgressBar> has to be included. Accessible names and descriptions are not painted and do not affect geometry, focus order, text or signals, so the page looks and behaves as before. The object names also stay the same, which matters because handlers and tests find controls by them. WebBrowser1 keeps its present construction, since the page it displays brings its own content to a screen reader.

A test should build the window and check that txtText2 and txtText3 report "Query Port" and "Server Port", and that Combo1 and txtNameOrIP report different names. It should also check that cmdServferIP still has the text "Server   IP" while its accessible name is "Server IP", because that pins down the separation between what is drawn and what is spoken. Finally, the two ping boxes and pg should have non-empty accessible names, and cmdBeginQuery should have a non-empty description with its text unchanged.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <tuple>
@@ -40,7 +41,18 @@
         behind->setAlignment(Qt::AlignCenter);
         QPushButton* caption = button(page, buttonName, QLatin1String(buttonText), place);
         caption->setEnabled(false);
+        // Runs of spaces in a caption are there for its look; the spoken text has none. The fields
+        // of the row take their spoken names from the caption button.
+        const QString spoken = caption->text().simplified();
+        behind->setAccessibleName(spoken);
+        caption->setAccessibleName(spoken);
         return std::pair{behind, caption};
+    };
+    // What a screen reader says for a control: its name and what it is for. Neither is drawn on
+    // the page.
+    const auto announce = [](QWidget* control, const QString& name, const QString& purpose) {
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(purpose);
     };
 
     std::tie(lblServerIP[0], cmdServferIP) =
@@ -50,14 +62,24 @@
     Combo1 = comboBox(page, "Combo1", withClanTag(QStringLiteral("{tag}")),
                       favourites::presetLabels(GameKind::UT99), QRect(fieldLeft, rowTop, 110, h));
     txtNameOrIP = textBox(page, "txtNameOrIP", hosts_.us, QRect(fieldLeft + 116, rowTop, 181, h));
+    // Two fields share this caption, so the picker's name tells it from the host box.
+    announce(Combo1, cmdServferIP->accessibleName() + QStringLiteral(" presets"),
+             QStringLiteral("Fills in the address and ports of a known server"));
+    announce(txtNameOrIP, cmdServferIP->accessibleName(),
+             QStringLiteral("Name or IP address of the server"));
 
     std::tie(lblQueryPort, cmdQueryPort) =
         captionRow(1, "lblQueryPort", "Query Port", "cmdQueryPort", "Query Port");
     txtText2 = textBox(page, "txtText2", QStringLiteral("7778"),
                        QRect(fieldLeft, rowTop + rowStep, 60, h));
+    announce(txtText2, cmdQueryPort->accessibleName(),
+             QStringLiteral("Port on which the server answers queries"));
     // The buttons are h + 2 = 24 tall, two more than the boxes beside them.
     cmdBeginQuery = button(page, "cmdBeginQuery", QStringLiteral("Begin Query"),
                            QRect(fieldLeft + 66, rowTop + rowStep, 112, h + 2));
+    // The button's text is its spoken name already; only the wait needs telling.
+    cmdBeginQuery->setAccessibleDescription(
+        QStringLiteral("Runs the query when the progress bar is full"));
     cmdPing = button(page, "cmdPing", QStringLiteral("Ping"),
                      QRect(fieldLeft + 184, rowTop + rowStep, 113, h + 2));
 
@@ -65,6 +87,8 @@
         captionRow(2, "lblServerPort(0)", "Server Port", "cmdServerPort", "Server Port");
     txtText3 = textBox(page, "txtText3", QStringLiteral("7777"),
                        QRect(fieldLeft, rowTop + 2 * rowStep, 60, h));
+    announce(txtText3, cmdServerPort->accessibleName(),
+             QStringLiteral("Port on which the server accepts players"));
     cmdLaunchGame = button(page, "cmdLaunchGame", QStringLiteral("Launch Game"),
                            QRect(fieldLeft + 66, rowTop + 2 * rowStep, 231, h + 2));
 
@@ -75,9 +99,16 @@
     txtText4[1] = textBox(page, "txtText4(1)", QString(), QRect(captionLeft + 306, pingTop, 83, h));
     stylePingResultBox(txtText4[0]);
     stylePingResultBox(txtText4[1]);
+    // These boxes have no caption on the page, so their spoken names are given here.
+    announce(txtText4[0], QStringLiteral("Ping result"),
+             QStringLiteral("What the last ping found"));
+    announce(txtText4[1], QStringLiteral("Ping time"),
+             QStringLiteral("How long the server took to answer the last ping"));
 
     WebBrowser1 = tabs::webView(page, "WebBrowser1", QRect(4, 190, 821, tabs::kPageBottom - 190));
     pg = progressBar(page, "pg", tabs::queryBarGeometry());
+    announce(pg, QStringLiteral("Query progress"),
+             QStringLiteral("Fills after Begin Query is pressed; the query runs when it is full"));
 }
 
 } // namespace utq
